On a high-DPI screen, drawDevicePixels never copies the picture straight into the painter's image. Any ratio other than 1.0 sends the picture through the painter tile by tile, even when each picture pixel lands exactly on one device pixel. Those screens have the most pixels to move, so the direct copy should serve them too. At 1.0 the direct copy also ignores the painter's clip, opacity and composition mode, and it can write pixels that the painter would have left alone or blended. It should be used only where it gives the result that drawing would give.

The direct path in drawDevicePixels depends on plainTarget, which returns the painter's QImage when a picture pixel can be copied to it unchanged. Its first condition rejects every ratio except 1.0. Further down it also requires the image's devicePixelRatio to be 1.0 and the transform to be at most a translation. Together these conditions exclude every high-DPI image.

That is stricter than the job needs. At ratio 2.0, on an image whose device pixel ratio is also 2.0, the painter's device transform scales logical coordinates by 2. The picture's logical size is its pixel size divided by 2, so the two factors cancel and each picture pixel covers one device pixel. PictureView passes its own ratio to drawDevicePixels, so this is probably the ordinary case on such a screen.

The same function is also too lenient in another respect. It looks at the engine, the image format and the transform, but never at the painter's clip, opacity or composition mode. A painter at ratio 1.0 with opacity 0.5 gets the picture copied at full strength. A painter with a clip rectangle gets pixels written outside that rectangle. The tile path goes through drawImage and honours all three settings.

Both problems come from the same question, which is whether a plain copy gives what the painter would give. I therefore want to answer that question properly in one go. Extending the copy to more ratios while it still ignores the clip would only spread the wrong result to more screens.

For the geometry, I could compare the transform's scale factors with ratio. Exact comparison is fragile with fractional ratios, and a tolerance on a factor says little about the error at the far edge of a wide picture. Instead I map the picture's two opposite corners to the device. The first must land on a whole pixel, and the second must land exactly the picture's width and height further on. The transform is limited to scaling and translation, so every pixel edge in between is then in place as well.

This test also makes the check of the image's devicePixelRatio unnecessary. The device transform already says where a logical point ends up in the image. If ratio is 1.0 but the painter scales by 2, the second corner lands twice as far away as it should and the copy is refused. A mirrored picture is refused too, because its second corner falls on the wrong side of the first.

The corners need a small tolerance, since dividing by 1.25 or 1.1 and multiplying back can leave a rounding error. I allow a sixty-fourth of a device pixel at each corner. That is ample for floating-point noise and far below the half pixel at which rounding would choose a different pixel. At ratio 1.0 the old test demanded equality under QPointF's own fuzzy comparison, which allows only a minute difference, so an origin that is off by less than this tolerance now takes the copy as well. It is rounded to the nearest pixel, and the painter probably rounds it the same way.

Take a picture of 300 by 200 pixels at ratio 1.5 with origin (10, 10), drawn on an image with device pixel ratio 1.5. Today the first condition fails and the picture goes tile by tile. With the corner test, the origin maps to (15, 15). The opposite corner, at logical (210, 143.33), maps to (315, 215), which is 300 and 200 further on, so the pixels are copied with offset (15, 15).

If the origin is (3, 3) instead, the first corner maps to (4.5, 4.5). The nearest whole point is half a pixel away, so no offset is returned and the painter still draws the picture. This is the right outcome, because no single device pixel corresponds to a picture pixel there.

For the painter's own settings, I refuse the copy when a clip is set, when the opacity is not 1.0, or when the composition mode is neither SourceOver nor Source. The picture's pixels are opaque, so those two modes give the same result. I could intersect the copy with clipRegion instead, but that region is in logical coordinates, and mapping it through a fractional scale brings rounding of its own. A clip may also be an arbitrary path. Leaving clipped painting to the painter is simpler and keeps its exact edges.

The system clip is a different matter. Qt places it on the engine when a widget paints into its window's backing store, and hasClipping does not report it. Refusing the copy because of it would probably disable the fast path for most widget painting. The engine gives this region in device pixels as a set of rectangles, so I copy the part of source inside each one. An empty region means that no such clip is set, and then source is copied whole.

The system clip matters more once fractional ratios take the copy. The source rectangle probably has to be rounded outwards to whole device pixels there, so it can reach slightly past the logical dirty area. Without the system clip, that extra column or row could overwrite a neighbouring widget's pixels in the same backing store. Each rectangle goes through copyPixels, which PictureView also calls directly and whose contract I leave alone. Whether a rectangle is large enough for several threads is then probably decided for it alone, which is acceptable because small pieces gain nothing from threads.

What callers notice is limited. The signature stays the same, and an unclipped, opaque painter on a plain image at 1.0 with a whole-pixel origin still gets a direct copy at the same offset. The visible differences are that clipped or blended painters now get the result they asked for, and that painting under a system clip stays inside it.

Tests should draw onto images with device pixel ratios 1.5 and 2.0 and compare every device pixel with the picture, including an origin that maps to a whole pixel. At ratio 1.0, a clip rectangle should leave the pixels outside it untouched, and opacity 0.5 should match what drawImage gives. A mirrored painter and an origin on a half pixel should also match the painter's own drawing, which pins down the cases where the copy must step aside.

@@ -5,22 +5,45 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gdi {
 
 namespace {
 
-// The image a painter draws into when one picture pixel lands on one of its
-// pixels unchanged: a raster painter on a 32-bit image at one device pixel a
-// picture pixel, moved by whole pixels only. The move goes to offset.
-QImage* plainTarget(QPainter& painter, qreal ratio, QPointF origin, QPoint& offset)
+// How far from a whole device pixel a picture's corner may land and still
+// count as on it: room for the rounding of fractional ratios, too little to
+// move a pixel.
+constexpr qreal kLandingSlack = 1.0 / 64;
+
+bool landsOn(QPointF point, QPoint pixel)
+{
+    return std::abs(point.x() - pixel.x()) <= kLandingSlack
+        && std::abs(point.y() - pixel.y()) <= kLandingSlack;
+}
+
+// Whether the painter's own settings put opaque pixels down as they are: no
+// clip, full opacity and nothing mixed with what is there already.
+bool paintsPlainly(const QPainter& painter)
+{
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() == 1.0
+        && (mode == QPainter::CompositionMode_SourceOver
+            || mode == QPainter::CompositionMode_Source);
+}
+
+// The image a painter draws into when opaque pixels may be written there
+// directly: a raster painter with plain settings on a 32-bit image.
+QImage* plainTarget(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (ratio != 1.0 || !engine || engine->type() != QPaintEngine::Raster)
+    if (!engine || engine->type() != QPaintEngine::Raster || !paintsPlainly(painter))
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
@@ -34,13 +57,25 @@
     default:
         return nullptr;
     }
-    const QTransform transform = painter.deviceTransform();
-    const QPointF moved = QPointF(transform.dx(), transform.dy()) + origin;
-    if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0
-        || moved != QPointF(moved.toPoint()))
-        return nullptr;
-    offset = moved.toPoint();
     return image;
+}
+
+// The device pixel the picture's top-left corner lands on when every picture
+// pixel covers exactly one device pixel; nothing when they do not match. With
+// no rotation or shear it is enough that two opposite corners land on whole
+// pixels, as far apart as the picture is large.
+std::optional<QPoint> landingOffset(
+    const QTransform& transform, const Bitmap& picture, qreal ratio, QPointF origin)
+{
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const QPoint size(picture.width(), picture.height());
+    const QPointF first = transform.map(origin);
+    const QPointF last = transform.map(origin + QPointF(size) / ratio);
+    const QPoint offset = first.toPoint();
+    if (!landsOn(first, offset) || !landsOn(last, offset + size))
+        return std::nullopt;
+    return offset;
 }
 
 // Pictures from this many pixels on are copied on several threads: a screen
@@ -49,16 +84,28 @@
 constexpr int kParallelPixels = 1 << 20;
 constexpr unsigned kCopyThreads = 4;
 
-// Copies the picture's pixels in `source` into the painter's image where
-// they land unchanged; false where they do not.
+// Copies the picture's pixels in `source` into the painter's image, at any
+// ratio, where they land unchanged; false where they do not. Keeps to the
+// system clip, which holds a widget to its part of the window.
 bool copyDevicePixels(
     QPainter& painter, const QRect& source, const Bitmap& picture, qreal ratio, QPointF origin)
 {
-    QPoint offset;
-    QImage* image = plainTarget(painter, ratio, origin, offset);
+    QImage* image = plainTarget(painter);
     if (!image)
         return false;
-    copyPixels(picture, source, ImagePixels::of(*image), offset);
+    const std::optional<QPoint> offset
+        = landingOffset(painter.deviceTransform(), picture, ratio, origin);
+    if (!offset)
+        return false;
+    const ImagePixels target = ImagePixels::of(*image);
+    // In device pixels; empty when there is none.
+    const QRegion clip = painter.paintEngine()->systemClip();
+    if (clip.isEmpty()) {
+        copyPixels(picture, source, target, *offset);
+        return true;
+    }
+    for (const QRect& part : clip)
+        copyPixels(picture, source.intersected(part.translated(-*offset)), target, *offset);
     return true;
 }
 
@@ -109,6 +156,7 @@
         return;
     if (copyDevicePixels(painter, source, picture, ratio, origin))
         return;
+    // Otherwise the painter draws, with its clip, blending and transform.
     // Tile by tile, each drawn from the picture's own memory: every piece
     // starts and ends on whole device pixels, so the pieces meet without seams.
     constexpr int T = Bitmap::TileSize;
